The fine snowfall tests are hard to read and change. The ground level 690 and the snow line margin are worked out separately in two tests, and the frames are built by the same line in three. The two step range searches differ only in the field compared. The no-wind test mixes the rules for the refilling part and the closing part in one chain of branches, so a flake that stalls while refilling is reported as a wrong flag rather than a wrong position. Please remove the repetition and state each part's rules separately, keeping every check as strict as today.

Nothing in these tests is wrong in what it accepts. The weakness is that the same facts are written down several times, and that the no-wind test hides two simple rules behind one set of branches. I want each fact in one place and each rule readable on its own, with the same runs passing and the same runs failing as now.

The ground level is the clearest repeated fact. The first test compares each final `f.y` with `690 - 383 * 0.03`, which is 678.51. The last test counts changed pixels above `690 - 12 - 12`, which is 666, and then uses 690 twice more for the band of snow. The first 12 there is the same 0.03 margin rounded up from 11.49, and the second is the largest fall step. A reader has to work that out, because only the comment hints at it.

I therefore name the ground level `kGroundLevel` and the bound `kHighestSnowLine`, defined as `kGroundLevel - 383 * 0.03`. The first test uses the bound as it is, so it still compares with 678.51. The last test truncates it to 678 and subtracts the step of 12, which gives 666 again. The number of rows that must be clean does not move by even one, which matters because a smaller value would quietly loosen that check.

The comment in the first test needs care. It speaks of the lowest a snow line can be, with a factor of 0.01, while the comparison below it uses 0.03. The comment in the last test treats 0.03 as the upper limit, and that agrees with both checks. I reword the first comment to describe the bound that is actually compared, and I leave the comparison itself alone.

I could read the level from `frames.GroundLevel()` instead of naming a constant. I decide against it, because the expected value would then come from the code under test, and a shifted ground would shift the expectation with it. A literal in the test keeps these checks independent. The same reasoning makes me keep 389 and 519 as written numbers in the no-wind test, with their derivation in a comment, rather than compute them.

Three tests build their frames with the same expression, passing the saver once directly and once through `FineSnowfallSetup::FromSaver`. A small function, `FramesFor`, takes the saver and returns the frames. The order matters here: the setup is taken from the saver's settings when the frames are built, so the call has to stay after the assignments to `settings`. I keep it in exactly that position in each test and say so in the function's comment. Returning the object by value is safe even though it holds a reference to the saver, since that saver lives in the test's own `SnowSaver`.

The step range test runs `std::minmax_element` twice with lambdas that differ only in `dx` and `dy`, and then compares four dereferenced iterators. `StepRange` takes a pointer to the member and returns the smallest and largest value as a pair. For the case with wind 3 and delay 10, the present lines expect 0, 3, 6 and 12 in four comparisons. The new lines expect the pairs (0, 3) and (6, 12) in two. Both ends are still compared for equality, and GoogleTest prints both pairs when they differ. The returned pair is why I include `<utility>`.

The no-wind test is where the logic itself gets simpler. Today it first looks at whether `b.y` is -5, then at whether the flake fell by `a.dy`, and finally at whether `x` changed, and each branch except the one for a plain fall checks `refilling` on the side. To learn what is allowed while refilling, one has to read all the branches and combine them. The answer is short: either the flake restarts at -5 with a limited sideways shift, or it falls by `a.dy` in the same column. In the closing part no flake may be at -5, a flake that did not fall must be at 389, and a changed column must be 519 for a flake that was beyond 96 percent of 399.

Branching on `refilling` first lets me write those rules down directly. Take a flake in the refilling part with `a.y` 100 and `a.dy` 8 that wrongly stays at 100. The present lines take the else branch and fail at `ASSERT_FALSE(refilling)`, which reports only that a flag is true. The new lines fail at `ASSERT_EQ(b.y, a.y + a.dy)` and show 100 against 108. The same input fails both before and after, but the second message says what went wrong.

I check the equivalence case by case. A flake at -5 in the closing part fails fatally now through `ASSERT_TRUE(refilling)`, and it still fails fatally through `ASSERT_NE`. A sideways move during refilling, other than a restart, fails non-fatally now and still does through `EXPECT_EQ(b.x, a.x)`. A correct fall raises `falls` in either part, so the final check that some flakes fell counts the same moves. A flake whose ordinary fall happens to land on -5 while refilling is still counted as a restart, because that test comes first.

The value of `refilling` depends only on the frame number and the length, not on the flake. I compute it once per frame, before the loop over the flakes. Nothing in that loop steps the frames, so the value cannot become stale there.

These are the tests themselves, so no further test is needed. What has to hold is that every expected number survives: 678.51, 666, 690, -5, 389, 519 and the step ranges in the table. The helpers stay inside the file's unnamed namespace, so they cannot clash with another test file at link time. I add nothing to the shared test support header, because the helpers deal only with the fine snowfall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "animation/snowfall.h"
@@ -14,18 +15,34 @@
 
 using snowtest::SnowSaver;
 
+// On the 1024 x 768 screen: the ground level g, and the highest a snow line can be (g - 0.03 x HalfHeight).
+constexpr int kGroundLevel = 690;
+constexpr double kHighestSnowLine = kGroundLevel - 383 * 0.03;
+
+// The frames of a fine snowfall with the saver's settings as they stand at the call.
+FineSnowfallFrames FramesFor(Saver& saver) {
+  return FineSnowfallFrames(saver, FineSnowfallSetup::FromSaver(saver));
+}
+
+// The smallest and the largest value of one step, &Flake::dx or &Flake::dy, among the flakes.
+std::pair<std::int32_t, std::int32_t> StepRange(const std::vector<Flake>& flakes, std::int32_t Flake::*step) {
+  const auto [lo, hi] = std::minmax_element(flakes.begin(), flakes.end(),
+                                            [step](const Flake& a, const Flake& b) { return a.*step < b.*step; });
+  return {(*lo).*step, (*hi).*step};
+}
+
 TEST(FineSnowfall, RunsAtLeastLFramesAndEndsWithEveryFlakeDown) {
   SnowSaver s;
   s.saver.settings.PauseLength = 10;
   s.saver.settings.FlakeCount = 100;
-  FineSnowfallFrames frames(s.saver, FineSnowfallSetup::FromSaver(s.saver));
+  FineSnowfallFrames frames = FramesFor(s.saver);
   ASSERT_EQ(frames.Length(), 1767);
   ASSERT_EQ(frames.Flakes().size(), 100u) << "flakes 1 to n";
   while (frames.Step()) {
   }
   EXPECT_GE(frames.Frame(), 1767);
-  // Every flake ended at or below its band (the lowest a snow line can be is g - 0.01 x HalfHeight).
-  for (const Flake& f : frames.Flakes()) EXPECT_GE(f.y, 690 - 383 * 0.03);
+  // Every flake ended at or below the highest snow line.
+  for (const Flake& f : frames.Flakes()) EXPECT_GE(f.y, kHighestSnowLine);
 }
 
 // Steps by delay and wind; delays outside 0..20 are taken as the nearest end.
@@ -40,14 +57,9 @@
     s.saver.settings.FlakeCount = 800;
     s.saver.settings.WindSpeed = static_cast<std::int16_t>(c.wind);
     s.saver.settings.SnowDelay = c.delay;
-    FineSnowfallFrames frames(s.saver, FineSnowfallSetup::FromSaver(s.saver));
-    const auto& fl = frames.Flakes();
-    auto [dxLo, dxHi] = std::minmax_element(fl.begin(), fl.end(), [](auto& a, auto& b) { return a.dx < b.dx; });
-    auto [dyLo, dyHi] = std::minmax_element(fl.begin(), fl.end(), [](auto& a, auto& b) { return a.dy < b.dy; });
-    EXPECT_EQ(dxLo->dx, 0);
-    EXPECT_EQ(dxHi->dx, c.dxMax);
-    EXPECT_EQ(dyLo->dy, c.dyMin);
-    EXPECT_EQ(dyHi->dy, c.dyMax);
+    const FineSnowfallFrames frames = FramesFor(s.saver);
+    EXPECT_EQ(StepRange(frames.Flakes(), &Flake::dx), std::pair(0, c.dxMax));
+    EXPECT_EQ(StepRange(frames.Flakes(), &Flake::dy), std::pair(c.dyMin, c.dyMax));
   }
 }
 
@@ -56,33 +68,37 @@
 TEST(FineSnowfall, FallsStraightWithoutWind) {
   SnowSaver s(400, 300);
   s.saver.settings.WindSpeed = 0;
-  FineSnowfallFrames frames(s.saver, FineSnowfallSetup::FromSaver(s.saver));
+  FineSnowfallFrames frames = FramesFor(s.saver);
+  // Where a flake restarts, and where the closing moves put one: 1.3 x 299 and 1.3 x 399, rounded.
+  constexpr int kRestartY = -5, kBelowScreen = 389, kPastRightEdge = 519;
   std::vector<Flake> before = frames.Flakes();
   int falls = 0, restarts = 0;
   while (frames.Step()) {
+    const bool refilling = frames.Frame() <= 0.98 * frames.Length();
     const auto& after = frames.Flakes();
     for (std::size_t k = 0; k < after.size(); ++k) {
       const Flake &a = before[k], &b = after[k];
       EXPECT_EQ(b.px, a.x);
       EXPECT_EQ(b.py, a.y);
-      const bool refilling = frames.Frame() <= 0.98 * frames.Length();
-      if (b.y == -5) {
-        ASSERT_TRUE(refilling);
+      if (refilling && b.y == kRestartY) {
         ++restarts;
         EXPECT_TRUE(std::abs(b.x - a.x) <= 10 || b.x == 0);
-        continue;
-      }
-      if (b.y == a.y + a.dy) {
+      } else if (refilling) {
+        ASSERT_EQ(b.y, a.y + a.dy);
+        EXPECT_EQ(b.x, a.x);
         ++falls;
       } else {
-        ASSERT_FALSE(refilling);
-        EXPECT_EQ(b.y, 389) << "after the refill stop flakes go below the screen (1.3 x 299 rounded)";
-      }
-      // Straight down; only the closing move past the right edge (x > 0.96 W) takes x off screen.
-      if (b.x != a.x) {
-        EXPECT_FALSE(refilling);
-        EXPECT_GT(a.x, 399 * 0.96);
-        EXPECT_EQ(b.x, 519);
+        ASSERT_NE(b.y, kRestartY) << "no flake restarts after the refill stop";
+        if (b.y == a.y + a.dy) {
+          ++falls;
+        } else {
+          EXPECT_EQ(b.y, kBelowScreen) << "after the refill stop flakes go below the screen";
+        }
+        // Straight down; only the move past the right edge (x > 0.96 W) takes x off screen.
+        if (b.x != a.x) {
+          EXPECT_GT(a.x, 399 * 0.96);
+          EXPECT_EQ(b.x, kPastRightEdge);
+        }
       }
     }
     before = after;
@@ -100,11 +116,11 @@
   FineSnowfall(s.saver);
   const int width = s.saver.form.Width(), height = s.saver.form.Height();
   const auto shown = snowtest::Pixels(s.saver.form);
-  // The last frame's flakes lie no higher than g - 0.03 x HalfHeight - the largest step.
-  const int clean = 690 - 12 - 12;
+  // The last frame's flakes lie no higher than the highest snow line less the largest step, 12.
+  const int clean = static_cast<int>(kHighestSnowLine) - 12;
   EXPECT_EQ(snowtest::ChangedInRows(scene, shown, width, 0, clean), 0);
-  const int band = snowtest::SnowInRows(s.saver.form, 690, height);
-  EXPECT_GT(band, width * (height - 690) / 10) << "at least a tenth of the band is snow";
+  const int band = snowtest::SnowInRows(s.saver.form, kGroundLevel, height);
+  EXPECT_GT(band, width * (height - kGroundLevel) / 10) << "at least a tenth of the band is snow";
   // The screen copy was cleared and refilled from the window: it holds the scene.
   // (Its last row is not copied: the copy is ScreenHeight rows high.)
   EXPECT_EQ(snowtest::ChangedInRows(scene, snowtest::Pixels(s.saver.picscrcap), width, 0, height - 1), 0);
